When two OutsideServices objects overlap, destroying one damages the other. If the older goes first, the controller links are released, and the program lines and the links lose their services, although the accessor still returns the newer object. If the newer goes first, the accessor returns null while the older object is still alive.

The newest living object should be the installed one in all three places, whatever the order of destruction, and the links should stay until the last object goes. Otherwise replacing the object silently cuts off the controllers. With a single object, everything should behave as today.

The constructor installs the object in three places: `g_outside`, which the accessor returns, the robot program lines through `SetRobotLinkServices`, and the links through `outside::SetLinkHost`. Its comment says that a later instance replaces an earlier one in all three. So the code already allows two objects to be alive together, and the question is what happens when one of them goes.

The destructor handles that case for only one of the three places. It compares `g_outside` with `this` before clearing it, so that a newer instance stays reachable. The calls `SetLinkHost(nullptr)` and `SetRobotLinkServices(nullptr)` have no such check, and neither has the `Release()` at the top. An object that was replaced long ago therefore still takes down everything its successor installed, apart from the accessor.

The easiest way to reach this is an ordinary replacement. If a `std::unique_ptr` holds the services and is assigned a fresh `std::make_unique<OutsideServices>()`, the new object is built first and the old one is destroyed afterwards. Take A as the old object and B as the new one. After B's constructor all three places refer to B. Then A's destructor releases both links, sets the host and the robot services to null, finds that `g_outside` is B, and leaves it.

The result is a half-installed B. `TheOutsideServices()` returns B, so a caller sees working services. The program lines, however, fall back to the default of `RobotLinks()`, which reads as not connected and sends nothing. The links fall back to the default host, whose log does nothing and whose `runSubroutine` returns 0. No error appears anywhere, so this would be hard to trace from the outside.

The opposite order is wrong too. With A older and B newer, B's destructor matches `g_outside` and clears all three places, although A is still alive. The accessor then returns null. The callers I know of treat a null accessor as nothing to do, and a stop request, for example, returns 0 to the frame, which is also the success result. A stop that was never sent would look as if it had been.

The cause is that the file remembers only one pointer. From `g_outside` alone the destructor can tell whether it is the installed object, but it cannot tell whether another object is alive or which one should take over. Adding the same `if` to the other two calls would repair only the case where the older object goes first. It would still leave an older survivor uninstalled.

I therefore keep the living instances in a list, oldest first, and derive the installed one from it: it is always the last entry. The constructor appends `this`, the destructor erases it, and both then call `InstallNewest()`. That function sets the three places together, so they can no longer refer to different objects. I considered having each object store its predecessor, but that needs a new member in the class, and unlinking an object from the middle of such a chain takes more care than erasing a list entry.

`InstallNewest()` returns early when the newest instance is already the installed one. That is the case where a replaced object is destroyed, and there is then nothing to change. The early return also avoids setting the host and the robot services again when nobody asked for it. When the list is empty the newest is null, and passing null to both setters restores their defaults, which is what the present destructor does for a single object.

The links need their own rule, because they belong to the process and not to an object. `Release()` drops the singletons themselves, so any surviving instance loses its connection, its current task ID and its collected notifications. I release them only when the list holds one entry, which is the object being destroyed. This also changes the case where the newer object goes first: today it releases the links, and from now on they stay for the older one. I think that is right, since the older object talks to the same singletons and may have opened the connection itself.

The present order inside the destructor matters and I keep it. The links are released while the object is still their host, so a call made during their teardown still finds it. If only one instance is left, it is by construction the last entry and so the installed one. `Release()` therefore runs before the erase and before `InstallNewest()`, and the host is still `this` at that moment.

With the new lines the first example ends differently. The list is A, B when A's destructor starts, so its size is 2 and the links stay. A is erased, the newest entry is B, `g_outside` is already B, and nothing else happens. In the second example B's destructor also finds size 2 and keeps the links. After the erase the newest is A, and all three places are set to A. When A finally goes, the size is 1, the links are released, and all three places become null.

Static lifetime deserves some thought, because the raw pointer had no destructor and a `std::vector` has one. If the list were a plain global, an instance with static storage in another source file could be built before it or destroyed after it. As a local static in `Instances()`, the list is built by the first constructor call at the latest, before that constructor finishes, and is therefore destroyed after that object. The erase needs no check for a missing entry, because every object whose construction completed is in the list. I assume construction and destruction happen on the GUI thread, where the links also live, so I add no lock.

I leave the public `Release()` as it is. It is an explicit request and drops the links for whoever uses them, even when several instances are alive; only the destructor becomes more careful about calling it. Its comment should say so, because a reader could otherwise take the new rule to apply there as well. The comments at the top and in the constructor need the same care, since the destructor no longer tears everything down every time.

A test should pin down both orders. With A then B alive, destroying A must leave the accessor at B, `RobotLinks()` at the address of B, and `outside::Host()` at B. With A then B alive, destroying B must move all three to A. In both cases a task ID set on a link beforehand should still be there, which shows that the links were not released. A single object should end with a null accessor and both defaults restored, and with three objects, destroying the middle one should change nothing.

@@ -5,6 +5,10 @@
  * links, so their logging, subroutine calls, variable writes and errors come back here and go on
  * to the application, its main frame or the program services. Both directions share the link
  * singletons, whose current task ID ties a sent task to the notifications taken later.
+ *
+ * The program normally has one such object, but a replacement may be built before the old one goes.
+ * While several are alive, the newest is the installed one, in whatever order they are destroyed,
+ * and the links stay until the last of them goes.
  */
 #include "shell/OutsideServices.h"
 
@@ -18,10 +22,27 @@
 #include "shell/KestraneApp.h"
 #include "shell/MainFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
+// The installed instance: the one that the global accessor, the robot program lines and the link
+// host refer to. Only InstallNewest() changes it, together with the other two places, so that the
+// three never name different objects.
 OutsideServices *g_outside = nullptr;
+
+// The living instances, oldest first. Outside the constructor and the destructor the last entry is
+// the installed one. The links belong to the process and are shared by all entries.
+//
+// A local static is built by the first constructor call at the latest, before that constructor
+// ends. The list therefore outlives every instance, even one with static storage duration.
+std::vector<OutsideServices *> &Instances()
+{
+    static std::vector<OutsideServices *> instances;
+    return instances;
+}
 
 // Null while there is no application object, so callers must test the result before using it.
 CMainFrame *Frame() { return theApp ? theApp->MainFrame() : nullptr; }
@@ -35,30 +56,47 @@
     return link == OutsideLink::Krc ? GetKRCSocket() : GetFanucSocket();
 }
 
+// Makes the newest living instance the installed one in all three places: the global accessor, the
+// robot program lines and the link host. With no instance left, the accessor becomes null and the
+// other two get their defaults back.
+void InstallNewest()
+{
+    const std::vector<OutsideServices *> &instances = Instances();
+    OutsideServices *newest = instances.empty() ? nullptr : instances.back();
+    // An older instance that was already replaced has gone: the installed one stays as it is.
+    if (newest == g_outside)
+        return;
+    g_outside = newest;
+    SetRobotLinkServices(newest);
+    outside::SetLinkHost(newest);
+}
+
 } // namespace
 
 OutsideServices *TheOutsideServices() { return g_outside; }
 
 OutsideServices::OutsideServices()
 {
-    // Installs this object in three places: the global accessor, the robot program lines and the
-    // link host. A later instance replaces an earlier one in all three.
-    g_outside = this;
-    SetRobotLinkServices(this);
-    outside::SetLinkHost(this);
+    // As the newest instance this object replaces an earlier one in all three places. The earlier
+    // one stays in the list and is installed again if this object goes first.
+    Instances().push_back(this);
+    InstallNewest();
 }
 
 OutsideServices::~OutsideServices()
 {
-    // The links are released while this object is still their host, so a call made during their
+    std::vector<OutsideServices *> &instances = Instances();
+    // Another living instance still uses the shared links, with their connections, task IDs and
+    // notifications, so only the last one releases them. The last one is also the installed one:
+    // the links are released while this object is still their host, and a call made during their
     // teardown still finds it. Unhooking comes afterwards.
-    Release();
-    outside::SetLinkHost(nullptr);
-    SetRobotLinkServices(nullptr);
-    // The accessor is cleared only if it still points here, so destroying an older instance leaves
-    // a newer one reachable through it.
-    if (g_outside == this)
-        g_outside = nullptr;
+    if (instances.size() == 1)
+        Release();
+    // The constructor has entered every instance, so the search always finds this one.
+    instances.erase(std::find(instances.begin(), instances.end(), this));
+    // If this object was the installed one, the newest of the others takes its place, or nothing
+    // when there is none. If it had been replaced before, its successor stays installed.
+    InstallNewest();
 }
 
 // --- The frame's calls ----------------------------------------------------------
@@ -137,6 +175,8 @@
 void OutsideServices::Release()
 {
     // Drops the link singletons themselves, not just their connections as CloseSocket() does.
+    // The links are shared, so an explicit call drops them for every living instance. The
+    // destructor calls this only for the last instance.
     KrcLink::Release();
     FanucLink::Release();
 }
